The report test only checks what the report command prints, so a run that altered the archive it reads could still pass. The test should also fail when producing the HTML or PDF report changes the plant's archived records, because an audit report must not touch its evidence.

After the collector runs with `report`, the test asks only for exit code 0 and then moves on to the output file. Nothing compares the archive before and after the run. This matters here because `samplePlant()` collects the plant once and returns the same `m_samplePlant` on later calls. If the HTML run altered a record, the PDF run would report on the altered archive, and the failure would show up far from its cause, if at all.

I take a snapshot of the records just before the run and compare it with a second one once the exit code is known to be good. A plain count of the records would be shorter, but it would miss a rewritten record or a deletion balanced by an insertion. `Plant::archivedRows` already gives full rows, but it finds a tester by a prefix plus an index, which probably does not fit the names in this plant, such as north. I therefore query through `plant.database()` with the same join of `records` and `testers`, and keep the tester name, the user name and the raw bytes. The raw bytes hold the record as the tester stored it, so they stand in for the readings, the time and the flags. I write them in hex because they are not text.

The order in which the database returns rows carries no meaning, so the lines are sorted before they are compared. A failed query would give an empty list, and two empty lists would compare equal, so the first snapshot must not be empty. The query is local to the helper and is gone before the collector starts, so it should not hold a read open on a SQLite archive. The comparison covers these three columns only; derived columns and other tables stay outside it.

Suppose a report run exits with 0 but drops one of three records. Under the present lines the `exitCode` check passes and the test goes on to the report text. Under the new lines the lists have three entries and two, and `QCOMPARE` fails at once. If one raw byte changes from 0x01 to 0x00, the count is still three, but one line differs in its hex digits and the comparison fails as well. An unchanged archive gives equal lists, and the existing content checks follow as before.

@@ -30,10 +30,14 @@
         QFETCH(bool, pdf);
         Plant &plant = samplePlant();
         const QString file = plant.folder() + (pdf ? "/report.pdf" : "/report.html");
+        // A report only reads: the archive must hold the same records after it.
+        const QStringList before = archivedRecords(plant);
+        QVERIFY(!before.isEmpty());
         const Run run =
             plant.collect({QStringLiteral("report"),
                            pdf ? QStringLiteral("--pdf") : QStringLiteral("--html"), file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(archivedRecords(plant), before);
         if (pdf) {
             // The PDF's cells wrap in their own way; their order does not.
             const QString pages = pdfText(file).remove(QRegularExpression("\\s"));
@@ -109,6 +113,21 @@
         return *m_samplePlant;
     }
 
+    // Every archived record as "tester|user name|raw bytes in hex", sorted; empty when the query
+    // fails.
+    static QStringList archivedRecords(Plant &plant) {
+        QSqlQuery query(plant.database());
+        query.exec(QStringLiteral("SELECT t.name, user_name, raw FROM records r "
+                                  "JOIN testers t ON t.id = r.tester"));
+        QStringList rows;
+        while (query.next())
+            rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
+                                    QString::fromLatin1(query.value(2).toByteArray().toHex())}
+                            .join(QLatin1Char('|')));
+        rows.sort();
+        return rows;
+    }
+
     // Owns the shared plant for the life of the test object; it is empty until samplePlant is
     // first called.
     std::unique_ptr<Plant> m_samplePlant;
